The track summary tests leave gaps. Nothing settles which role wins when a track's label and host track name point to different ones, or covers a disconnected track, a track without audio or the full summary of a bypassed track. Please cover these, because the page relies on them.

The role cases in the table never set a label and a host track name that point to different known roles. The unknown explicit role case sets the label to "Sub bass" and leaves the name alone, while the next two use "Low end" as a label that decides nothing. If `trackSummary` passed the label and the name to the resolver in swapped places, "Low end" with "Kick drum" would still give "kick". `TrackResolver` documents that the label is read before the name, so that order deserves a case of its own.

With the label "Kick drum" and the track name "Sub bass", the correct result is "kick", whereas swapped fields would give "bass". I set both texts in the case itself, so that it does not depend on the starting track's name. The connection and audio flags fit the same table: each case clears one field and expects `false` under its own key. The track from `busyTrack()` probably starts with both flags true, in which case a summary that mixes the two up passes unnoticed today.

Bypass needs more than one table row, because it concerns the whole object. The page should still receive the bands, modules, trims and plug-ins as set, with only `bypassed` and the curve changing. I therefore compare against the summary of the same track without bypass, with `bypassed` set to true on that object. Writing out a second long JSON text would repeat every field and hide the one that matters. Setting a property that already exists keeps its position, so the comparison still checks the key order.

`textWithoutCurve` removes the curve, so the curve needs its own check. `responseCurveDb` is documented as 0 everywhere when bypassed, and the summary should follow that. Comparing `curveDb` with a vector of 0.0, as long as `displayFrequencies()`, checks the length and the values together. Exact equality is right here, since a bypassed chain should involve no filter arithmetic. The production code stays as it is.

@@ -164,6 +164,9 @@
         { "an unknown explicit role gives way to the label", [] (TrackState& t) { t.role = "lead"; t.label = "Sub bass"; }, "role", "\"bass\"" },
         { "else the host track name", [] (TrackState& t) { t.label = "Low end"; t.trackName = "Kick drum"; }, "role", "\"kick\"" },
         { "no role at all", [] (TrackState& t) { t.label = "Low end"; t.trackName = "Guitar"; }, "role", "null" },
+        { "the label's role before the host track name's", [] (TrackState& t) { t.label = "Kick drum"; t.trackName = "Sub bass"; }, "role", "\"kick\"" },
+        { "disconnected", [] (TrackState& t) { t.connected = false; }, "connected", "false" },
+        { "no audio yet", [] (TrackState& t) { t.analysis.hasAudio = false; }, "hasAudio", "false" },
         { "midi", [] (TrackState& t) { t.kind = protocol::PluginKind::midi; }, "kind", "\"midi\"" },
         { "audio", [] (TrackState& t) { t.kind = protocol::PluginKind::audio; }, "kind", "\"audio\"" },
         { "in-process", [] (TrackState& t) { t.transport = TransportKind::inProcess; }, "transport", "\"in-process\"" },
@@ -197,6 +200,22 @@
     }
 }
 
+TEST (TrackSummary, ABypassedTrackKeepsItsSettingsButDrawsAFlatCurve)
+{
+    const TrackResolver resolver (roles);
+    auto track = busyTrack();
+    track.chain.bypassed = true;
+    const auto summary = vortaUi::trackSummary (track, resolver);
+
+    // Beside the curve, only the flag differs: bands, modules, trims and plug-ins read as set.
+    const auto expected = vortaUi::trackSummary (busyTrack(), resolver);
+    expected.getDynamicObject()->setProperty ("bypassed", true);
+    EXPECT_EQ (textWithoutCurve (summary), textWithoutCurve (expected));
+
+    const std::vector<double> flat (frequencyAxis::displayFrequencies().size(), 0.0);
+    EXPECT_EQ (numbersOf (summary["curveDb"]), flat);
+}
+
 TEST (TrackSummary, CurvesOfSimpleChainsAndTheirFloor)
 {
     const auto& frequencies = frequencyAxis::displayFrequencies();
